The solver benchmark reports a time for each of the five generators, but not how much of the maze the walk covered. A slower result could therefore mean a longer walk or a more expensive step. Each result should also show how many cells the walk visited, how many of those were dead ends, and the rate of visited cells per second. The timed work should stay as it is.

BM_SolveLargestMaze runs once per value of DenseRange(0, 4), and each value selects a different generator. The timed loop restores the unmarked flags and calls maze.Solve from (1, 1) to (22, 10), then the function ends, so all it reports is time. With a fixed seed of 7 the five mazes still differ in shape, so the walk probably covers a different number of cells in each. If argument 0 takes twice as long as argument 3, the output does not say whether Solve took more steps or whether each step cost more.

The information is already on the board when the loop ends. The flags are restored at the start of each iteration, not after Solve, so the marks from the last solve are still in place. The walk marks a cell dead only after visiting it, so a dead end carries both MARK_VISITED and MARK_DEAD, and a route cell carries only MARK_VISITED. Counting cells with MARK_VISITED gives the extent of the walk, and counting those with MARK_DEAD gives the part it backed out of. I could look at the return value of Solve instead, but its meaning would have to be checked first, whereas the marks are documented with the cell.

I put the counting in a small helper, MeasureWalk, and call it once after the loop, so none of it enters the timing. It goes through columnCount and rowCount, which describe the grid it is given. The two totals become user counters named visited and dead. I also pass iterations times visited to SetItemsProcessed, which makes the library print a rate that can be compared across the five generators. The route length is visited minus dead, so it needs no counter of its own.

As an example, suppose a solve leaves 40 cells marked as route and 25 as dead ends. Today the result line has only its times and iteration count. With the change it also shows visited=65 and dead=25, and 1000 iterations count as 65000 items. For single cells, flags of 0x15 add one to visited and nothing to dead, flags of 0x35 add one to each, and flags of 0x05 add to neither.

Two limits are worth knowing. The rate includes the time spent restoring the flags, which is the same for every maze, so a very short walk looks slightly slower per cell than it is. The counts come from the last iteration only, which is enough as long as Solve is deterministic for the same flags, and it probably is. The names and arguments of the benchmarks do not change, so existing filters still match. A manual check should confirm that visited is above zero for all five arguments, that dead never exceeds visited, and that both repeat exactly between runs.

@@ -48,6 +48,28 @@
 }
 BENCHMARK(BM_DrawLargestMarkedMaze)->Unit(benchmark::kMicrosecond);
 
+// How far the solver's walk went, read from the marks it leaves on the cells.
+struct WalkExtent {
+    int visited = 0; // dead ends included
+    int dead = 0;
+};
+
+WalkExtent MeasureWalk(const cMaze& maze) {
+    WalkExtent extent;
+    for (std::uint32_t x = 0; x < maze.columnCount; ++x) {
+        for (std::uint32_t y = 0; y < maze.rowCount; ++y) {
+            const std::uint32_t flags = maze.columns[x][y].flags;
+            if (flags & MARK_VISITED) {
+                ++extent.visited;
+            }
+            if (flags & MARK_DEAD) {
+                ++extent.dead;
+            }
+        }
+    }
+    return extent;
+}
+
 void BM_SolveLargestMaze(benchmark::State& state) {
     const int algorithm = static_cast<int>(state.range(0));
     cMaze maze;
@@ -71,6 +93,12 @@
         }
         benchmark::DoNotOptimize(maze.Solve(1, 1, 22, 10, nullptr));
     }
+    // The marks of the last solve are still on the board. The mazes differ in how far the walk
+    // goes, so the times compare only beside these counts; an item is one visited cell.
+    const WalkExtent extent = MeasureWalk(maze);
+    state.counters["visited"] = extent.visited;
+    state.counters["dead"] = extent.dead;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * extent.visited);
 }
 BENCHMARK(BM_SolveLargestMaze)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
